The acceptance tests for strictly positive reals let infinity through. A product volume or a budget answered with an infinite value is taken as valid, although no later calculation or comparison can make sense of it. An infinite budget, for instance, is a limit that can never be exceeded.

Both tests, for float and for double, should refuse an infinity as they already refuse a NaN, so that the user gets the usual error text and is asked again. Finite positive values, up to the largest one the type can hold, must still be accepted, and reads made without a test must keep accepting whatever they accept today.

`reelStrictementPositif` and `doubleStrictementPositif` each consist of one comparison, `valeur > 0`. The comment above the first one notes that a NaN is refused because it compares false with 0. That covers one of the special values of a floating-point type, but positive infinity is greater than 0, so both functions return true for it. Negative infinity is already refused, like any other negative number.

These functions decide which answers the program keeps. The volume of a new product goes through `reelStrictementPositif`, and the budget of a session goes through `doubleStrictementPositif`. An infinite volume spoils every sum it enters, and an infinite budget is a limit that no total can exceed. In both cases the program accepts an answer that cannot be used as the quantity it asked for.

An infinity can probably reach the tests in two ways. The real reads are described as `%f` and `%lf` conversions, and in the C library these accept the word `inf` and also turn a number too large for the type into infinity. The second way matters more, because it needs no odd input, only too many digits or a wrong exponent. I still have to check the conversion code to be sure that it follows the C library on both points.

The rule I want is "strictly positive and finite". I can write it with comparisons alone: `valeur > 0 && valeur <= std::numeric_limits<T>::max()`. Infinity is greater than the largest finite value, so the second comparison refuses it. A NaN still fails the first comparison, so the existing treatment of NaN does not depend on the new bound. The only new include is `<limits>`.

The obvious alternative is `std::isfinite`. It would give the same answers at run time, but it is not `constexpr` before C++23, and I want the compiler to check the ends of the range. Another alternative is to write the upper bound separately in each function. The two copies would differ only in their type, and using the limit of `float` in the `double` test, or the reverse, would be an easy mistake that still compiles. A template in the anonymous namespace takes the limit from its own parameter, so each function only has to pass its value on.

I also considered refusing infinities inside the common read loop, which would cover every real read at once. That goes against the interface, where a null test accepts every value, and it would change what callers get when they deliberately pass no test. The acceptance test is the right place, since deciding which values are valid is its purpose. A short comment above `lectureReel` should say that a read without a test applies no such rule, so that nobody assumes the bound holds there too.

Take positive infinity given to `reelStrictementPositif`. Today `valeur > 0` is true and the function returns true, so the value is accepted. With the new rule the first comparison is still true, but infinity is not less than or equal to the largest `float`, so the function returns false. For 25.5, the present line returns true, and the new rule also returns true because both comparisons hold. The largest finite `float` is accepted as well, because the upper comparison is `<=` and not `<`.

The type matters for large numbers. An answer of `1e39` is beyond the range of `float`, so if the conversion yields infinity, `lectureReel` with this test now refuses it. The same answer is an ordinary finite `double`, and `doubleStrictementPositif` keeps accepting it. That difference is intended, since each test judges the value it receives in its own type. At the other end, the smallest positive subnormal value is still accepted, because I am not introducing any minimum beyond zero.

Nothing has to change in how a refusal is handled. `lectureReel` passes `SurRefus::Vider` to `lectureValidee`, so an infinity refused by the test is treated like any other refused value: the rest of its line goes and the error text is printed. The signatures of both functions stay as they are, so they can still be passed as `TestReel` and `TestDouble`. The fuzz target also uses both functions, so I have to check whether it keeps its own idea of which values are positive enough to accept.

The limits can be pinned right beside the rule with a `static_assert` for `float` and one for `double`. They should check that the smallest positive value, 1 and the largest finite value are accepted, and that zero, the negative value nearest to zero and both infinities are refused. I leave NaN out of the compile-time check, because compilers have not always agreed to evaluate a comparison with NaN in a constant expression. A run-time test should therefore pin that both functions return false for NaN, and that a read given an infinite answer followed by a valid one prints the error text and returns the second.

@@ -2,12 +2,15 @@
  * Prints prompts, converts the answers and asks again after a refusal. The typed readers print
  * their prompt, then pass their test and texts to one template loop, whose type parameter follows
  * from the test's signature and selects the conversion. The key lookup wraps a second loop around
- * that one, while the hidden word and the single read call the console functions directly.
+ * that one, while the hidden word and the single read call the console functions directly. The
+ * acceptance tests on reals share one rule, which refuses the infinities as well as the NaNs.
  */
 #include "entree/saisie.h"
 
 #include "entree/console.h"
 #include "entree/ecriture.h"
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +62,35 @@
     }
 }
 
+// The rule of the acceptance tests on reals: strictly positive and finite. The
+// upper bound is the largest finite value of T itself, so that an infinity is
+// refused and every finite positive value accepted. A NaN is refused too,
+// since it compares false with 0.
+template <typename T>
+constexpr bool positifEtFini(T valeur)
+{
+    return valeur > 0 && valeur <= std::numeric_limits<T>::max();
+}
+
+// Whether the rule holds at both ends of the range of T. NaN is left out: not
+// every compiler compares one in a constant expression.
+template <typename T>
+constexpr bool bornesRespectees()
+{
+    using Limites = std::numeric_limits<T>;
+    static_assert(Limites::has_infinity);
+
+    const bool acceptes = positifEtFini(Limites::denorm_min()) && positifEtFini(T{1}) &&
+                          positifEtFini(Limites::max());
+    const bool refuses = !positifEtFini(T{0}) && !positifEtFini(-Limites::denorm_min()) &&
+                         !positifEtFini(Limites::infinity()) &&
+                         !positifEtFini(-Limites::infinity());
+    return acceptes && refuses;
+}
+
+static_assert(bornesRespectees<float>());
+static_assert(bornesRespectees<double>());
+
 } // namespace
 
 bool zeroOuUn(std::int32_t valeur)
@@ -76,15 +108,17 @@
     return valeur > 0;
 }
 
-// A NaN is refused too, since it compares false with 0.
+// Infinities and NaNs are refused (see positifEtFini). The bound is that of
+// float here: a number too large for a float may still be a valid double.
 bool reelStrictementPositif(float valeur)
 {
-    return valeur > 0;
+    return positifEtFini(valeur);
 }
 
+// The same rule, with the bound of double.
 bool doubleStrictementPositif(double valeur)
 {
-    return valeur > 0;
+    return positifEtFini(valeur);
 }
 
 std::int32_t lectureEntier(const char* invite, TestEntier accepte, const char* erreur, Mode mode,
@@ -94,6 +128,9 @@
     return lectureValidee(accepte, erreur, mode, surRefus);
 }
 
+// Here and in lectureDouble, only the test judges the value: an infinity it
+// refuses is handled like any refused value, its line discarded. With nullptr
+// there is no such rule, and an infinity or a NaN is returned as it was read.
 float lectureReel(const char* invite, TestReel accepte, const char* erreur, Mode mode)
 {
     ecrireChaine(invite);
